In the Windows file layer, the reason for a refused replacement is worked out twice: once when the rename fails, and again in q4_platform_replace for file systems that report a folder or a read-only target with an unusual error. The tests for "is it a folder" and "is it read-only" are also spelled out by hand in several functions. Two copies of one decision can drift apart, and then the player is told the wrong cause. Please have that decision made in one place. Results, last-error codes and retry behaviour must stay as they are.

The decision at stake is what a failed rename means for the player. RefusalOf takes the error from MoveFileExW and answers InUse, ReadOnly, Folder or Other. It looks at the target's attributes only when the error is ERROR_ACCESS_DENIED, and for anything else that is not a sharing failure it answers Other at once. That early exit is why a second copy of the same decision exists further down.

The second copy is the tail of q4_platform_replace. When the refusal is Other, it saves the last error, reads the target's attributes again and repeats the folder and read-only tests. Its comment gives the reason: some file systems report a folder or a read-only target otherwise. So Other does not really mean "other"; it means "not classified yet", and a reader has to see both functions to learn what a given error leads to.

MoveWithRetry adds a third rule. It tests for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS itself and skips RefusalOf for them, because no wait makes room for a name that is taken. RefusalOf would never ask for a wait on those errors anyway: they are neither sharing failures nor ERROR_ACCESS_DENIED, so it already answers Other. The special case therefore changes nothing about the retry.

The attribute tests themselves are repeated too. NameFolderInTheWay, RefusalOf and q4_platform_replace each write out the comparison with INVALID_FILE_ATTRIBUTES followed by the bit mask, while FactsOf and q4_platform_flush write the mask alone. The comparison matters, because INVALID_FILE_ATTRIBUTES has every bit set, and without it a missing file would count as a folder. I want that rule stated once, in two small predicates called IsFolder and IsReadOnly.

With those in place, RefusalOf can finish its own job. A sharing failure is still tested first and still gives InUse. Next come the attributes, whatever the error is: a folder gives Folder and a read-only target gives ReadOnly. Only then does it answer Other, for an error that is not ERROR_ACCESS_DENIED or for a target whose attributes cannot be read. The probe that opens the target with DELETE access stays behind that line, so it still runs only for a plain file refused as access denied.

The order of these steps is what keeps the results the same. If the attributes came before the sharing test, a read-only file that another program holds would turn from TargetInUse into TargetReadOnly, and the retry would be lost. If the probe came before the test for ERROR_ACCESS_DENIED, a full disk could be taken for a target in use, since a successful probe answers InUse, and MoveWithRetry would then sleep for no reason.

A concrete case is a replacement whose target is a folder, on a file system that answers ERROR_ALREADY_EXISTS. Today MoveWithRetry skips RefusalOf and returns Other, the switch falls through, and the tail finds the folder bit, sets ERROR_DIRECTORY and returns Failed. With the new lines RefusalOf returns Folder for the same error, and the Folder case sets ERROR_DIRECTORY and leaves the result at Failed. The caller gets the same pair by a shorter way.

A second case is a read-only target with an error such as ERROR_INVALID_PARAMETER. Today RefusalOf answers Other, and the tail then turns that into TargetReadOnly. Under the new lines RefusalOf answers ReadOnly directly, the loop stops on its first attempt as it does now, and the result is again TargetReadOnly. If the target is an ordinary writable file, both versions return Failed with ERROR_INVALID_PARAMETER still as the last error.

The last error needs care, because SafeFile passes LastErrorCode to CauseText, so it probably ends up in the message the player reads. RefusalOf now calls GetFileAttributesW for more errors than before, and that call overwrites the last error when it fails. MoveWithRetry already puts the rename's own error back after RefusalOf returns and before it returns itself, so the extra call leaves no trace.

q4_platform_rename_new shares MoveWithRetry, so it needs checking as well. When the name is taken by a folder, the refusal is now Folder where it used to be Other, but this function looks only at whether the move succeeded and then at the last error. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still lead to TargetExists and other errors still lead to Failed. The only cost is one attribute lookup on a path that has already failed.

I also want to drop the pair that MoveWithRetry returns. On success it carries TRefusal::Other beside true, a value that means nothing there, and callers have to know to ignore it. A None enumerator says the same thing in a single value, and q4_platform_replace becomes one switch that maps a refusal to a TReplaceResult. The pair is the reason for including <utility>, so that include can go too.

An alternative is to keep the early exit in RefusalOf and only share the predicates. That shortens the conditions, but it leaves two functions deciding the same question, which is the real weakness. Moving the whole mapping to TReplaceResult into RefusalOf goes too far the other way: the retry loop needs to know about InUse, and Folder has to stay distinct from Failed so that ERROR_DIRECTORY can be set.

There is one theoretical difference in timing. Today the tail looks at the target a second time, so a file that becomes read-only between the two looks is reported as such, whereas afterwards the attributes are read once per attempt. That race has no right answer, and a single look is at least consistent with itself. In FactsOf and q4_platform_flush the attributes come from a successful GetFileInformationByHandle, so the added comparison with INVALID_FILE_ATTRIBUTES should not matter there.

The tests should pin results and last errors rather than the helpers. On Windows, replacing onto a folder should return Failed with the code that CauseText words as "It is a folder.", a read-only target should return TargetReadOnly, and a target held open without sharing should return TargetInUse after the retries. A rename that must not replace should return TargetExists on an existing file. The unusual error codes depend on the file system, so I can only check those cases by reading the order of the tests in RefusalOf.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <optional>
 #include <random>
-#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -83,12 +82,21 @@
 // pipe, a console, a device) under a file's name.
 constexpr DWORD kNotRegularCode = ERROR_BAD_FILE_TYPE;
 
+// What the attributes of a name say of it. INVALID_FILE_ATTRIBUTES has every
+// bit set but stands for attributes that could not be read: false to both.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsReadOnly(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // A folder cannot be opened as a file: the system says "access denied",
 // which is no matter of permission. The last error then says what is there.
 void NameFolderInTheWay(const std::wstring& name) {
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool folder = IsFolder(::GetFileAttributesW(name.c_str()));
     ::SetLastError(folder ? ERROR_DIRECTORY : error);
 }
 
@@ -148,17 +156,18 @@
 // Why a rename over target was refused with error: whether waiting may help
 // (another program has the target, or the source, open for a moment), or the
 // target itself is in the way.
-enum class TRefusal { InUse, ReadOnly, Folder, Other };
+// None stands for a rename that was not refused.
+enum class TRefusal { None, InUse, ReadOnly, Folder, Other };
 
 TRefusal RefusalOf(DWORD error, const std::wstring& target) {
     if (IsSharingFailure(error)) return TRefusal::InUse;
-    if (error != ERROR_ACCESS_DENIED) return TRefusal::Other;
+    // Looked at whatever the error: some file systems report a folder or a
+    // read-only target otherwise than as access denied.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return TRefusal::Folder;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return TRefusal::ReadOnly;
-    if (attributes == INVALID_FILE_ATTRIBUTES) return TRefusal::Other;
+    if (IsFolder(attributes)) return TRefusal::Folder;
+    if (IsReadOnly(attributes)) return TRefusal::ReadOnly;
+    // No wait mends any other error, such as a name that is already taken.
+    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES) return TRefusal::Other;
     // A plain file that we may delete, or that someone holds without letting
     // it be deleted, is refused as a target only because it is open (a
     // handle that shares deletion still stops a rename over its file).
@@ -339,10 +348,10 @@
     ::CloseHandle(file);
     if (!known) return {TFileKind::Other, false, 1};
     TFileFacts facts;
-    facts.Kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TFileKind::Folder
-                 : type == FILE_TYPE_DISK                               ? TFileKind::Regular
-                                                                        : TFileKind::Other;
-    facts.ReadOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    facts.Kind = IsFolder(info.dwFileAttributes) ? TFileKind::Folder
+                 : type == FILE_TYPE_DISK        ? TFileKind::Regular
+                                                 : TFileKind::Other;
+    facts.ReadOnly = IsReadOnly(info.dwFileAttributes);
     facts.NameCount = info.nNumberOfLinks;
     return facts;
 }
@@ -471,7 +480,7 @@
     const HANDLE file = q4::platform::Win(handle);
     DWORD failure = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (::GetFileInformationByHandle(file, &info) && q4::platform::IsFolder(info.dwFileAttributes)) {
         const HANDLE named = ::CreateFileW(q4::platform::Wide(name).c_str(), GENERIC_WRITE, q4::platform::kShareAll,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (named != INVALID_HANDLE_VALUE) {
@@ -488,21 +497,18 @@
 
 // MoveFileExW, with a short retry while the refusal may pass: a virus
 // scanner or an indexer may hold the source or the target for a moment. The
-// refusal that remains is returned.
-std::pair<bool, q4::platform::TRefusal> MoveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+// refusal that remains is returned, or None once the file is moved.
+q4::platform::TRefusal MoveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
     using q4::platform::TRefusal;
     constexpr int kAttempts = 10;
     constexpr DWORD kPauseMs = 50;
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return {true, TRefusal::Other};
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return TRefusal::None;
         const DWORD error = ::GetLastError();
-        // Something has the name already: no wait makes room for it.
-        const TRefusal refusal = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-                                     ? TRefusal::Other
-                                     : q4::platform::RefusalOf(error, to);
+        const TRefusal refusal = q4::platform::RefusalOf(error, to);
         // The last error stays the rename's own, for the message's cause.
         ::SetLastError(error);
-        if (refusal != TRefusal::InUse || attempt + 1 == kAttempts) return {false, refusal};
+        if (refusal != TRefusal::InUse || attempt + 1 == kAttempts) return refusal;
         ::Sleep(kPauseMs);
     }
 }
@@ -515,32 +521,22 @@
 // a rename on one volume promises, see OpenFolderOf.
 int q4_platform_replace(const char* source, const char* target) {
     using q4::platform::TRefusal;
-    const std::wstring to = q4::platform::Wide(target);
-    const auto [moved, refusal] = MoveWithRetry(q4::platform::Wide(source), to, MOVEFILE_REPLACE_EXISTING);
-    if (moved) return static_cast<int>(TReplaceResult::Done);
-    switch (refusal) {
-        case TRefusal::InUse: return static_cast<int>(TReplaceResult::TargetInUse);
-        case TRefusal::ReadOnly: return static_cast<int>(TReplaceResult::TargetReadOnly);
-        case TRefusal::Folder: ::SetLastError(ERROR_DIRECTORY); return static_cast<int>(TReplaceResult::Failed);
+    TReplaceResult result = TReplaceResult::Failed;
+    switch (MoveWithRetry(q4::platform::Wide(source), q4::platform::Wide(target), MOVEFILE_REPLACE_EXISTING)) {
+        case TRefusal::None: result = TReplaceResult::Done; break;
+        case TRefusal::InUse: result = TReplaceResult::TargetInUse; break;
+        case TRefusal::ReadOnly: result = TReplaceResult::TargetReadOnly; break;
+        case TRefusal::Folder: ::SetLastError(ERROR_DIRECTORY); break;
         case TRefusal::Other: break;
     }
-    // Some file systems report a folder or a read-only target otherwise.
-    const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::SetLastError(ERROR_DIRECTORY);
-        return static_cast<int>(TReplaceResult::Failed);
-    }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return static_cast<int>(TReplaceResult::TargetReadOnly);
-    ::SetLastError(error);
-    return static_cast<int>(TReplaceResult::Failed);
+    return static_cast<int>(result);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target in
 // the same call that renames, so no other program can slip in between.
 int q4_platform_rename_new(const char* source, const char* target) {
-    if (MoveWithRetry(q4::platform::Wide(source), q4::platform::Wide(target), /*flags=*/0).first)
+    using q4::platform::TRefusal;
+    if (MoveWithRetry(q4::platform::Wide(source), q4::platform::Wide(target), /*flags=*/0) == TRefusal::None)
         return static_cast<int>(TReplaceResult::Done);
     const DWORD error = ::GetLastError();
     return static_cast<int>(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? TReplaceResult::TargetExists
